The dialogue controllers' JSON is put together by hand in two separate places. In the effect controller, a state's clip name and the key of that clip stand in different parts of the text, so a rename or a new state can leave the two apart and the controller unloadable. The window and background controllers also spell out one common stem three times per call. State each state together with its clip, and each stem once, so that the names cannot drift. The loaded controllers must stay as they are: same names, default states, order and clips.

Two pieces of code write the outer shape of a controller today. ShakeController writes defaultState, the states array and the clips object for the shake-and-idle pair, and Effect writes the same three parts again for its four states. Both do it with raw string literals, so the structure of the JSON is hard to see among the quotes and closing brackets. Adding a state to Effect means touching the states array in one literal and the clips object in another.

The weak point in Effect is the link between those two parts. The state dialogueeffect_bad_up says "clip": "bad", and several lines further down the clip text is attached under "bad". Only a comment asks for the two to match. If someone renames one of them, the compiler has nothing to object to. The controller is checked completely at load and LoadText answers with a null controller on failure, so the mistake appears only when the effect controller is first requested.

The second awkwardness is in the callers of ShakeController. Window passes prefix + "_dialoguewindow_shake", prefix + "_dialoguewindow_idle" and, as the controller's name, prefix + "_dialoguewindow". Background does the same with "dialoguebackground". The stem is one fact written three times, and the shake and idle names are adjacent string parameters, so swapping them compiles without complaint and makes the shaking name the resting default.

I want a state and its clip to be one entry. ClipState holds the state's name, the clip's name and the clip's JSON object, and ControllerText turns a list of them into the full text. It writes entry.clip once as the state's "clip" value and once as the key in the clips object, so both come from the same string and a mismatch cannot be expressed. The first entry supplies defaultState, which suits both users, because idle comes first in each list already.

On top of that, LoadShake takes only the stem and the child path. It derives the _idle and _shake names, builds the two entries and passes the stem on as the controller's name. The scale track's opening is the same for both clips, so it is built once in a local string, and kRestKeys or kShakeKeys follows it. The clip heads stay separate, since the idle clip has length 0.1 and the shake clip has length 0.12 with loop set to true.

I considered describing keys and tracks as numeric data as well and printing them. That would bring in number formatting, where the decimal separator can depend on the locale, and it would solve a problem that the name links do not have. The key lists read well as JSON, so they stay text. I also leave the clip lambda in Effect as it is, because it already keeps the three pop clips to one definition. Merging it with the shake clips would need parameters for length and looping and gain little.

Take Window("favor"), which the favor window asks for. Today the call passes "favor_dialoguewindow_shake", "favor_dialoguewindow_idle" and "dialogueWindowImage", and the text starts with defaultState favor_dialoguewindow_idle, followed by the idle state and then the shake state. With the new code the call passes "favor_dialoguewindow" and "dialogueWindowImage". The idle entry is first, so defaultState is again favor_dialoguewindow_idle, the states and clips keep that order, and the text comes out character for character the same.

For Effect, the present text lists idle, heart, bad and fist in both the states and the clips, with dialogueeffect_idle as the default. The new list has the same four entries in the same order, so index 1 is still dialogueeffect_heart_up and its clip is still heart on heartImage with length 1.2. The idle clip remains {"length": 0.1} without tracks. The only differences in the text are a space after the commas between states and one after the comma before "clips", which JSON ignores.

Some limits remain and deserve a comment. Names and paths are still pasted in unescaped, which is fine for the fixed names and for the prefixes "favor" and "present" that callers pass. ControllerText calls front() on the list, so the list must not be empty, and both users pass a literal list with entries. Two entries with the same clip name would write a duplicate key, so the clip names in one list have to differ, which they do in both lists. The link between the length of 0.12 and the last key of kShakeKeys is still manual, and its warning stays beside LoadShake.

A test should pin the loaded result and not the text. For Window("favor"), Background() and Effect() it can check name(), the state names in order, that defaultState() is 0, and that each state's clip index leads to a clip with the expected name, length and loop flag. For the shake clips it should also check the track path, dialogueWindowImage or portrait, because a swapped pair of arguments to LoadShake would still load. The file's opening comment also needs new wording, since it says that Effect assembles its own text.

@@ -1,13 +1,14 @@
 /*
  * Writes animation controllers as JSON text, parses them and hands out shared pointers to the
  * results. Each controller is built on first request and kept in a function-local static, so later
- * calls return the same object. Window and Background fill one shake-and-idle template with their
- * own state names and child path, while Effect assembles its own text.
+ * calls return the same object. Each text is written from a list of states with the clips they
+ * play: Window and Background share a shake-and-idle list, while Effect has a list of its own.
  */
 #include "game/dialogue/DialogueAnimations.h"
 
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 #include "engine/anim/AnimatorController.h"
 
@@ -22,6 +23,24 @@
     return loaded.controller;
 }
 
+// A state's name, the name of the clip it plays, and that clip's JSON object.
+struct ClipState {
+    std::string state, clip, text;
+};
+
+// The first entry is the default state, so the list must not be empty, and clip names must differ.
+// Everything is pasted in unescaped, so a quote or backslash in a name would break the JSON.
+std::string ControllerText(const std::vector<ClipState>& list) {
+    std::string states, clips;
+    for (const ClipState& entry : list) {
+        const std::string separator = states.empty() ? "" : ", ";
+        states += separator + R"({"name": ")" + entry.state + R"(", "clip": ")" + entry.clip + R"("})";
+        clips += separator + R"(")" + entry.clip + R"(": )" + entry.text;
+    }
+    return R"({"defaultState": ")" + list.front().state + R"(", "states": [)" + states +
+           R"(], "clips": {)" + clips + "}}";
+}
+
 // A quick squash one way then the other, about eight jolts a second.
 constexpr const char* kShakeKeys =
     R"([[0, [1, 1]], [0.03, [1.035, 0.965]], [0.09, [0.965, 1.035]], [0.12, [1, 1]]])";
@@ -29,16 +48,16 @@
 // moves.
 constexpr const char* kRestKeys = R"([[0, [1, 1]]])";
 
-// The arguments are pasted in unescaped, so a quote or backslash in one would break the JSON. The
+// The controller `name` with the states "<name>_idle" and "<name>_shake" on the child `path`. The
 // shake's length of 0.12 equals the time of the last key in kShakeKeys, and that key matches the
 // first, so the loop repeats without a jump; change them together.
-std::string ShakeController(const std::string& shake, const std::string& idle, const std::string& path) {
-    return R"({"defaultState": ")" + idle + R"(", "states": [{"name": ")" + idle +
-           R"(", "clip": "idle"}, {"name": ")" + shake +
-           R"(", "clip": "shake"}], "clips": {"idle": {"length": 0.1, "tracks": [{"property": "scale", "path": ")" +
-           path + R"(", "keys": )" + kRestKeys +
-           R"(}]}, "shake": {"length": 0.12, "loop": true, "tracks": [{"property": "scale", "path": ")" +
-           path + R"(", "keys": )" + kShakeKeys + "}]}}}";
+std::shared_ptr<const engine::AnimatorController> LoadShake(const std::string& name, const std::string& path) {
+    const std::string track = R"("tracks": [{"property": "scale", "path": ")" + path + R"(", "keys": )";
+    return Load(
+        ControllerText(
+            {{name + "_idle", "idle", R"({"length": 0.1, )" + track + kRestKeys + "}]}"},
+             {name + "_shake", "shake", R"({"length": 0.12, "loop": true, )" + track + kShakeKeys + "}]}"}}),
+        name);
 }
 
 }  // namespace
@@ -50,16 +69,12 @@
     // "a_dialoguewindow_shake".
     auto& controller = made[prefix];
     if (!controller)
-        controller = Load(ShakeController(prefix + "_dialoguewindow_shake", prefix + "_dialoguewindow_idle",
-                                          "dialogueWindowImage"),
-                          prefix + "_dialoguewindow");
+        controller = LoadShake(prefix + "_dialoguewindow", "dialogueWindowImage");
     return controller;
 }
 
 std::shared_ptr<const engine::AnimatorController> DialogueAnimations::Background() {
-    static const auto controller =
-        Load(ShakeController("dialoguebackground_shake", "dialoguebackground_idle", "portrait"),
-             "dialoguebackground");
+    static const auto controller = LoadShake("dialoguebackground", "portrait");
     return controller;
 }
 
@@ -71,17 +86,13 @@
         return std::string(R"({"length": 1.2, "tracks": [{"property": "scale", "path": ")") + path +
                R"(", "keys": [[0, [0.3, 0.3]], [0.16, [1.18, 1.18]], [0.28, [0.94, 0.94]], [0.38, [1, 1]], [0.8, [1.05, 1.05]], [1.2, [1, 1]]]}]})";
     };
-    // The three pop clips differ only in the child they scale. Each state's "clip" must match a
-    // key under "clips", and the idle clip has no tracks, so it moves nothing.
+    // The three pop clips differ only in the child they scale. The idle clip has no tracks, so it
+    // moves nothing.
     static const auto controller =
-        Load(std::string(R"({"defaultState": "dialogueeffect_idle", "states": [)") +
-                 R"({"name": "dialogueeffect_idle", "clip": "idle"},)"
-                 R"({"name": "dialogueeffect_heart_up", "clip": "heart"},)"
-                 R"({"name": "dialogueeffect_bad_up", "clip": "bad"},)"
-                 R"({"name": "dialogueeffect_fist_up", "clip": "fist"}],)"
-                 R"("clips": {"idle": {"length": 0.1}, "heart": )" +
-                 clip("heartImage") + R"(, "bad": )" + clip("badImage") + R"(, "fist": )" +
-                 clip("fistImage") + "}}",
+        Load(ControllerText({{"dialogueeffect_idle", "idle", R"({"length": 0.1})"},
+                             {"dialogueeffect_heart_up", "heart", clip("heartImage")},
+                             {"dialogueeffect_bad_up", "bad", clip("badImage")},
+                             {"dialogueeffect_fist_up", "fist", clip("fistImage")}}),
              "dialogueeffect");
     return controller;
 }
